Scripts can run frames with `wait` and `frames`, but only at the step the run started with. A headless script therefore cannot show how the game behaves at 20 or 120 frames a second without a separate run.

Let both commands take an optional second argument, a whole frame rate from 3 to 240, that applies to the frames of that command. The former step returns afterwards. A rate outside that range, or one that is not a whole number, should be refused when the script is read, with a message that names the range. Scripts without a rate must behave as before.

Both commands that let time pass accept exactly one argument. The check of `wait` refuses anything where `a.size() != 1`, and the check of `frames` does the same, so there is no place for a rate in either command. The actions then hand the parsed value straight to `ctx.RunFor` or `ctx.RunFrames`, and the length of each frame is whatever the clock already holds. The headless run uses a fixed step, 1/60 s unless it is set otherwise, so a script that wants to compare a slow and a fast stretch of play has no means to ask for them.

The clock already offers what is needed: `FixedStep` and `SetFixedStep` are public, and the engine gives its clock through `GetClock`. I could add a separate command that changes the step until further notice, but then a forgotten reset would silently alter the rest of the script. A new name could also collide with a command of another layer. An optional argument keeps the rate next to the frames it governs, and existing lines keep their form. I express it as frames a second and not as a step in seconds, because a script author thinks in rates and 1/60 has no short decimal form.

Two small helpers serve both commands. `CheckFrameRate` judges the second argument and accepts its absence. `RunAtFrameRate` saves the step, sets `1.0 / fps`, calls the given function and puts the saved step back. Without a rate it calls the function at once and does not touch the engine, so a plain `wait 2` does what it does today, even with a context that has no real engine behind it. The actions still ignore the parse result, as the comment above `AddCoreCommands` describes, because the check has already accepted the same text. That also rules out a division by zero, since zero lies below the lower bound.

The bounds need a reason. A window never reports a step longer than `Clock::kMaxDelta`, which is 1/3 s, and a rate of 3 gives exactly that step. A rate of 1 or 2 would put the game in a situation that it does not meet in play, so I refuse it. The upper bound of 240 covers fast displays and keeps a slip such as 6000 from multiplying the work of a long `wait`. The bounds are inclusive at both ends.

Take `frames 60 20`. Under the present lines its two arguments fail the size test and the script is refused with "frames needs a whole number". Under the new lines the step becomes 0.05 s for those 60 frames, so 3 seconds of unscaled time pass instead of the 1 second that `frames 60` takes at the usual step. For `frames 60 2` the script is still refused, but the text is now "frames: the frame rate must be a whole number from 3 to 240". In the same way `wait 2 30` goes from a refusal to about 60 frames of 1/30 s each.

The order of the checks matters for the messages. The first argument is judged first, so a count above `kMaxScriptFrames` gets the message naming that limit with or without a rate, and a bad number of seconds is reported before a bad rate. No arguments, or three of them, still give the old general texts. The usage strings have to mention the new argument as well. A run on the wall clock probably ignores the fixed step, so a rate should have no effect there. That is acceptable, because scripts are played by the headless run.

A test should pin down the rates 2, 3, 240 and 241, a rate that is not a number, and a third argument. It should also run `frames 60 20`, see the unscaled time grow by about 3 seconds, and then find `FixedStep` back at its former value. For `wait` with a rate, I still have to check that `RunFor` measures the clock's time and does not derive a frame count from the engine's settings. Its declaration speaks of unscaled time having passed, which suggests that it does the former.

@@ -4,39 +4,67 @@
 
 namespace app {
 
+// The frame rates that `wait` and `frames` take, in frames a second. At the lowest one a frame lasts
+// Clock::kMaxDelta, the longest step a window reports.
+static constexpr long long kMinFrameRate = 3;
+static constexpr long long kMaxFrameRate = 240;
+
+// Checks the optional frame rate after the first argument: an error text, or empty when good or absent.
+static std::string CheckFrameRate(const std::vector<std::string>& a, const std::string& what) {
+    long long fps = 0;
+    if (a.size() < 2 || (ParseWhole(a[1], fps) && fps >= kMinFrameRate && fps <= kMaxFrameRate)) return {};
+    return what + ": the frame rate must be a whole number from " + std::to_string(kMinFrameRate) + " to " +
+           std::to_string(kMaxFrameRate);
+}
+
+// Calls `run` with the clock's fixed step set to the optional frame rate, then puts the former step back.
+static void RunAtFrameRate(const std::vector<std::string>& a, ScriptContext& ctx, const std::function<void()>& run) {
+    if (a.size() < 2) return run();
+    long long fps = 0;
+    ParseWhole(a[1], fps);
+    engine::Clock& clock = ctx.GetEngine().GetClock();
+    const double step = clock.FixedStep();
+    clock.SetFixedStep(1.0 / static_cast<double>(fps));
+    run();
+    clock.SetFixedStep(step);
+}
+
 // Each command pairs a check, which returns an empty string for good arguments, with an action.
 // The actions index the arguments and ignore the parse results, so they rely on the check having
 // accepted the same arguments.
 static void AddCoreCommands(ScriptCommands& commands) {
-    commands.Add({"wait", "wait SECONDS",
+    commands.Add({"wait", "wait SECONDS [FPS]",
                   [](const std::vector<std::string>& a) -> std::string {
                       double s = 0;
                       // The size test comes first, so a[0] is only read when it exists.
                       // CheckSeconds then sees only text that parsed as a number of zero or more.
-                      if (a.size() != 1 || !ParseNumber(a[0], s) || s < 0) return "wait needs a number of seconds";
-                      return CheckSeconds(a[0], "wait");
+                      if (a.empty() || a.size() > 2 || !ParseNumber(a[0], s) || s < 0)
+                          return "wait needs a number of seconds";
+                      const std::string error = CheckSeconds(a[0], "wait");
+                      return error.empty() ? CheckFrameRate(a, "wait") : error;
                   },
                   [](const std::vector<std::string>& a, ScriptContext& ctx) {
                       double s = 0;
                       ParseNumber(a[0], s);
-                      ctx.RunFor(s);
+                      RunAtFrameRate(a, ctx, [&] { ctx.RunFor(s); });
                   }});
-    commands.Add({"frames", "frames N",
+    commands.Add({"frames", "frames N [FPS]",
                   [](const std::vector<std::string>& a) -> std::string {
                       long long n = 0;
                       // Tested before the general parse, so that a count over the limit gets the
                       // message naming that limit instead of "needs a whole number".
-                      if (a.size() == 1 && WholeAbove(a[0], kMaxScriptFrames))
+                      if (!a.empty() && a.size() <= 2 && WholeAbove(a[0], kMaxScriptFrames))
                           return "frames: " + a[0] + " is more than a day of frames (" +
                                  std::to_string(kMaxScriptFrames) + ")";
                       // Zero passes: `frames 0` is valid and asks for no frames.
-                      if (a.size() != 1 || !ParseWhole(a[0], n) || n < 0) return "frames needs a whole number";
-                      return {};
+                      if (a.empty() || a.size() > 2 || !ParseWhole(a[0], n) || n < 0)
+                          return "frames needs a whole number";
+                      return CheckFrameRate(a, "frames");
                   },
                   [](const std::vector<std::string>& a, ScriptContext& ctx) {
                       long long n = 0;
                       ParseWhole(a[0], n);
-                      ctx.RunFrames(n);
+                      RunAtFrameRate(a, ctx, [&] { ctx.RunFrames(n); });
                   }});
     commands.Add({"pause", "pause", [](const std::vector<std::string>& a) { return ExpectCount(a, 0, "pause"); },
                   [](const std::vector<std::string>&, ScriptContext& ctx) { ctx.GetEngine().SendAppPause(true); }});
